Once a local reference is deleted, the next local created takes over its slot. A lookup of the old handle then says only that the slot was reused, and the fact that the local was deleted, or that its frame returned, is lost. People chasing a stale local need that reason. Let them set ARTCHECK_HELD_SLOTS in the environment to the number of most recently released slots to keep out of reuse, up to 1024. An unset or non-numeric value must leave slot reuse as it is today, and holding slots must not make a table fill up sooner.

I start with what happens to a slot when its local ends. `release` stores the reason in `e.state`, clears `e.real` and pushes the slot onto `refs.freeSlots`. `addLocal` then looks at that same vector first and takes `refs.freeSlots.back()`, so the slot released last is the first one handed out again. The reason is stored correctly, but it survives only until the next local is made.

The lookup shows the cost. When the serial in the handle differs from the serial in the entry, `findLocal` answers `Reused` or `Unknown` before it ever reaches the switch on `e.state`. The `Deleted` and `Popped` answers are therefore possible only while no new local has taken the slot. Code under test that misuses a stale local has usually made another local in the meantime, so the less helpful answer is probably the common one.

A small example makes this concrete. On an empty table I make local A, which gets slot 0 with serial 1, delete it, and make local B. Today B takes slot 0 and raises its serial to 2, so looking up A's handle gives `Reused`. With two slots held back, B gets slot 1 instead, slot 0 keeps serial 1 and state `Deleted`, and the same lookup gives `Deleted`.

I want this to be an option and not a new default. Immediate reuse is useful in its own right, because it exercises the case where a stale handle points at a slot that now holds something else. The tests also compare `currentHandle` of an old handle with the current one, and the header describes the free list as last freed first. With zero slots held, the choice of slot has to be exactly what it is now.

The number has to come from somewhere. A field in `LocalRefs` or an extra parameter on `addLocal` would change the interface for a purely diagnostic setting, and the calls in the native and rule code would have to carry it. An environment variable avoids that and can be set for a single run. I read it through a function-local static, so every table in the process uses the same number and `addLocal` does not call `getenv` for each local.

The simplest way to delay reuse would be to turn the free list into a queue and always take its first element. That has two drawbacks. It would change today's order even when nothing is held, and erasing the first element of a vector moves all the others, which is expensive after a large number of locals has been released at once.

Instead I keep the vector in release order and skip the last `held` elements. `release` still pushes at the end, so the most recently released slots are always the tail. `takeSlot` takes the element just before that tail, and the erase moves only the `held` elements behind it, however long the list is. With `held` at 0 the chosen index is `size() - 1`, which is the element that `back()` and `pop_back()` use today.

Following the example further with two slots held, I delete B, and the free list is slots 0 and 1. Its size of 2 is not greater than 2, so the next local gets slot 2. After that one is deleted the list is 0, 1, 2, the size exceeds 2, and index 0 is taken. Slot 0 goes to serial 2, and A's handle becomes `Reused` at that point. A loop that makes and deletes one local therefore cycles through three slots and does not grow the table any further.

Held slots must not make the table look full. Today `addLocal` returns null only when the free list is empty and `entries` has reached `kMaxLocals`. If the new code stopped at the size check, a full table with a few held slots would refuse a local that it accepts today. So when the table cannot grow, `takeSlot` falls back to `front()`, which is the slot released longest ago, and it returns false only when no free slot exists at all. Losing one old reason is better than failing to make a reference.

The value needs an upper bound, because each take can move as many elements as are held. I cap it at 1024, which means moving at most 4 KB of `uint32_t` per local, and that seems acceptable for a checking agent. The cap is also far below `kMaxLocals`, and a `static_assert` records that relation.

For parsing, I accept decimal digits only. `strtoul` would let a leading sign through and turn "-1" into a huge number, which would then become the cap. My loop returns 0 at the first character that is not a digit, so "-1" and "12x" both mean that nothing is held, as does an empty string. Clamping after each digit prevents overflow: "5000" passes through 5, 50 and 500, then reaches 5000 and is cut to 1024.

Some comments need to follow. The one on `release` says the slot goes to the front of the free list, which is right only in the sense of being next in line, so it now says the end and mentions that the state stays readable until the slot is taken. The comment in `addLocal` about `emplace_back` moving the entries now names `takeSlot`, because the growth happens there. The reference `e` still has to be obtained after that call, for the same reason as before.

The option does not promise a reason for every stale handle. Only the most recently released slots are held, so a frame that returns with many locals can push earlier deletions out of the held range. Anyone who needs a longer memory can raise the number up to the cap. The extra cost is at most `held` additional entries per table, because growth resumes only when the free list contains nothing beyond the held slots.

Tests should pin down both modes. Without the variable, a local made right after a deletion must still take the same slot, and the old handle must give `Reused`. With the variable set to 2, the old handle must give `Deleted` after one further local, and `Reused` once slot 0 comes round again. Since the number is read once per process, that second test needs a process of its own with the variable set before the first local, and the existing tests that expect immediate reuse should run without it.

@@ -3,10 +3,16 @@
  * can be judged later from the table alone. addLocal takes a slot, raises its serial and lists it
  * in the innermost frame; deletion, frame return and reset all end a use through release. A
  * released slot keeps its serial and the reason it ended, which is what findLocal reads for a
- * stale handle. Nothing here locks, so a table must not be used by two threads at once.
+ * stale handle. The next local takes the slot released last, and the reason is lost with it, unless
+ * ARTCHECK_HELD_SLOTS in the environment gives a number of released slots to hold back from reuse.
+ * Nothing here locks, so a table must not be used by two threads at once.
  */
 #include "local_refs.h"
 
+#include <stdlib.h>
+
+#include <algorithm>
+
 namespace artcheck {
 namespace {
 
@@ -15,6 +21,11 @@
 }
 // The sum is exactly 64 (3 + 16 + 24 + 21), so widening one part means narrowing another.
 static_assert(3 + kThreadBits + kSlotBits + kSerialBits <= 64, "a handle fits a pointer");
+
+// The most slots that ARTCHECK_HELD_SLOTS can hold back. Taking a slot moves as many elements of
+// the free list as are held, so this also bounds the cost of making a local.
+constexpr size_t kMaxHeldSlots = 1024;
+static_assert(kMaxHeldSlots < kMaxLocals, "held slots are a small part of a table");
 
 // Thread 7, slot 0, serial 1 gives 0x8000000003C: the serial starts at bit 43, the slot at bit 19,
 // the thread at bit 3. |slot| is not masked; addLocal's limit keeps it in range.
@@ -39,6 +50,27 @@
                    static_cast<uint32_t>(payload >> (kThreadBits + kSlotBits))};
 }
 
+// The number in |text|, at most kMaxHeldSlots. Anything but decimal digits gives 0, as do an empty
+// text and null, so that a mistyped value leaves the reuse of slots as it is without the setting.
+size_t parseHeldSlots(const char* text) {
+    if (text == nullptr) return 0;
+    size_t held = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Cut down after each digit, so that a long number cannot overflow.
+        held = std::min(held * 10 + static_cast<size_t>(*text - '0'), kMaxHeldSlots);
+    }
+    return held;
+}
+
+// How many of the slots released last are held back from reuse. Read once, when the process makes
+// its first local, so that the number is the same for every table and addLocal does not search the
+// environment each time.
+size_t heldSlots() {
+    static const size_t held = parseHeldSlots(getenv("ARTCHECK_HELD_SLOTS"));
+    return held;
+}
+
 LocalFrame* frameWithId(LocalRefs& refs, uint32_t id) {
     for (size_t i = refs.frames.size(); i-- > 0;) {
         if (refs.frames[i].id == id) return &refs.frames[i];
@@ -46,7 +78,8 @@
     return nullptr;
 }
 
-// |slot| is live no more: it goes to the front of the free list. A slot
+// |slot| is live no more: it goes to the end of the free list, and its
+// state tells the reason until takeSlot gives it to another local. A slot
 // deleted right after it was made leaves its frame's list too, so that a
 // loop that makes and deletes one local does not grow it.
 void release(LocalRefs& refs, uint32_t slot, LocalState state) {
@@ -61,25 +94,44 @@
     }
     e.state = state;
     e.real = nullptr;
+    // Always at the end: takeSlot relies on the list being in the order of release.
     refs.freeSlots.push_back(slot);
     --refs.live;
 }
 
+// Finds the slot for a new local and takes it off the free list, or adds one to the table. The
+// |held| slots released last are passed over, so that their stale handles keep their reason; with
+// |held| 0 the slot released last is taken. False when the table is full.
+bool takeSlot(LocalRefs& refs, size_t held, uint32_t* slot) {
+    std::vector<uint32_t>& freeSlots = refs.freeSlots;
+    if (freeSlots.size() > held) {
+        // The held slots are the last |held| elements, so this is the one just before them. With
+        // 2 held and slots 0, 1, 2 on the list, it is slot 0.
+        const size_t index = freeSlots.size() - 1 - held;
+        *slot = freeSlots[index];
+        freeSlots.erase(freeSlots.begin() + static_cast<ptrdiff_t>(index));
+        return true;
+    }
+    if (refs.entries.size() < kMaxLocals) {
+        *slot = static_cast<uint32_t>(refs.entries.size());
+        refs.entries.emplace_back();
+        return true;
+    }
+    if (freeSlots.empty()) return false;
+    // The table cannot grow and every free slot is held. A new local matters more than an old
+    // reason, so the slot released longest ago is given up.
+    *slot = freeSlots.front();
+    freeSlots.erase(freeSlots.begin());
+    return true;
+}
+
 }  // namespace
 
 jobject addLocal(LocalRefs& refs, jobject real, bool argument) {
-    uint32_t slot;
-    if (!refs.freeSlots.empty()) {
-        slot = refs.freeSlots.back();
-        refs.freeSlots.pop_back();
-    } else if (refs.entries.size() < kMaxLocals) {
-        slot = static_cast<uint32_t>(refs.entries.size());
-        refs.entries.emplace_back();
-    } else {
-        return nullptr;
-    }
+    uint32_t slot = 0;
+    if (!takeSlot(refs, heldSlots(), &slot)) return nullptr;
     LocalFrame& frame = refs.frames.back();
-    // Taken after emplace_back, which may move the entries.
+    // Taken after takeSlot, which may move the entries.
     LocalEntry& e = refs.entries[slot];
     e.real = real;
     // Masked so that it equals what decode gives back from the handle.
@@ -105,6 +157,8 @@
         // Unknown.
         return e.serial > d.serial ? Lookup::Reused : Lookup::Unknown;
     }
+    // The serials agree, so no later local has taken the slot and the state is that of the handle's
+    // own use. A slot that is held back from reuse stays in this case for longer.
     switch (e.state) {
         case LocalState::Live: *real = e.real; return Lookup::Live;
         case LocalState::Deleted: return Lookup::Deleted;
